Tests that need a set of stop conditions build one by hand: they declare it, turn the texts into a setup and arm it in separate steps. The two tests that count firings also repeat the same local counter and callback. This set-up hides the few things in which the tests differ, namely the conditions and the time of arming. Please make the conditions and the arming time enough to get an armed set that knows how often it has fired, and let it be armed again. The existing checks and their expected values should stay as they are.

Six calls to arm in these tests go through setOf, and nothing in the tests uses its result except as the first argument of arm. Five tests first declare a bare stopcond::StopConditions and then arm it, although none of them does anything with the unarmed set in between except attach a callback. The two steps are really one, and setOf exists only to sit between them.

The second repetition is the counter. Both firesAtItsBoundary and firesOnceThenRestsUntilArmedAgain declare a local calls, assign a lambda to fired that increments it, and then arm. Those lines are identical in the two tests. The count belongs to the set, but it lives beside it in a loose local variable, so any further test that wants to check how often a set fires has to copy the same lines again.

I put both into one small class in the test's anonymous namespace. ArmedSet derives from stopcond::StopConditions, takes the condition texts and the arming time in its constructor, and has a public calls member. The body of setOf moves into a member armWith, which ends by calling arm itself. With that, setOf has no purpose of its own, so I drop it instead of leaving a free function with a single caller.

I consider a plain function that returns an armed set, but StopConditions deletes its copy constructor and copy assignment, so handing one back by value is awkward, and the counter would still need a home. A struct that holds the set as a member would work, but then every check would read through one more name. Deriving keeps the variable set in each test, so calls such as set.firedUs() and set.tick() read as they do now. The feed helper takes the set by reference, and a derived object binds to that without any change.

The order inside the constructor matters a little. The callback goes in first and the arming follows, which is the order that the two counting tests use today. The calls member has a default initializer of 0, so it is ready before the constructor body runs. The lambda captures this, which is safe because the object cannot be copied, the class adds no move operations, and each test keeps its set as a local variable for its whole run.

firesOnceThenRestsUntilArmedAgain is the one test that arms twice, and it shows why armWith has to be public and must not touch the counter. Today the set is armed at 0 with voltage>4.2V, and the trace "1,4.3,0 2,4.4,0" fires it at sample 0, which leaves calls at 1. After the second arming at 5 s, the trace "6,4.0,0 7,4.5,0" fires at sample 1 and calls becomes 2. With ArmedSet, the constructor does the first arming and armWith the second, and set.calls goes through the same 1 and 2. If armWith reset the count, the second check would see 1 and fail, so its comment says that calls goes on counting.

The last part of the same test disarms the set and feeds "8,4.5,0", expecting -1 and a count that is still 2. disarm is inherited and I do not wrap it, so that step exercises the real class directly. The same goes for addSample, which feed calls, and for tick: ArmedSet overrides none of them, and it cannot hide a fault in the code under test.

Three tests do not look at the count at all: countsFromWhenArmed, theTimeFiresWithoutSamples and saysHowFarEachIs. They gain a callback that they did not have before, but it only increments an integer. In countsFromWhenArmed, for example, the set is armed at 10 s and the trace "9,5,0.05 10,5,3.6" must give -1 with 0.0 mAh counted. The arming time and the conditions reach arm with the same values as now, so that expectation holds unchanged.

Both constructor arguments are required. A default arming time of 0 would shorten a few calls, but several tests turn on exactly when the set is armed, such as 2 s in theTimeFiresWithoutSamples, and I prefer to see that number at each use. Having two arguments also avoids a single braced list being weighed against the copy constructor. The texts still arrive as a const QStringList reference, just as setOf takes them, so the braced lists in the tests convert in the same way.

A text that cannot be parsed still ends the run through qFatal with the parser's reason, because a mistake in a test's own conditions is not something to carry on from. Since this is a restructuring, the existing checks are what pins it down: the sample index returned by feed, the number of firings, firedUs and firedText keep their expected values. I add no new expectations, so if one of these tests fails afterwards, the helper is the first place to look.

@@ -52,18 +52,32 @@
     return samples.join(QLatin1Char(' '));
 }
 
-stopcond::Setup setOf(const QStringList &texts)
-{
-    stopcond::Setup setup;
-    for (const QString &text : texts) {
-        Condition condition;
-        QString error;
-        if (!stopcond::parseCondition(text, &condition, &error))
-            qFatal("%s", qPrintable(error));
-        setup.conditions << condition;
-    }
-    return setup;
-}
+// A set of conditions in the command line's words, armed as it is made, that
+// counts how often it fires.
+class ArmedSet : public stopcond::StopConditions {
+public:
+    ArmedSet(const QStringList &texts, qint64 atUs)
+    {
+        fired = [this] { ++calls; };
+        armWith(texts, atUs);
+    }
+
+    // Arms it anew with the conditions given; `calls` goes on counting.
+    void armWith(const QStringList &texts, qint64 atUs)
+    {
+        stopcond::Setup setup;
+        for (const QString &text : texts) {
+            Condition condition;
+            QString error;
+            if (!stopcond::parseCondition(text, &condition, &error))
+                qFatal("%s", qPrintable(error));
+            setup.conditions << condition;
+        }
+        arm(setup, atUs);
+    }
+
+    int calls = 0;
+};
 
 } // namespace
 
@@ -253,12 +267,9 @@
         QFETCH(QString, trace);
         QFETCH(int, firesAt);
         QFETCH(QString, named);
-        stopcond::StopConditions set;
-        int calls = 0;
-        set.fired = [&calls] { ++calls; };
-        set.arm(setOf(conditions), 0);
+        ArmedSet set(conditions, 0);
         QCOMPARE(feed(set, trace), firesAt);
-        QCOMPARE(calls, firesAt >= 0 ? 1 : 0); // once, and never again
+        QCOMPARE(set.calls, firesAt >= 0 ? 1 : 0); // once, and never again
         QCOMPARE(set.hasFired(), firesAt >= 0);
         QCOMPARE(set.isArmed(), firesAt < 0);
         QCOMPARE(set.firedText(), named);
@@ -267,8 +278,7 @@
     // Samples measured before the set was armed do not count.
     void countsFromWhenArmed()
     {
-        stopcond::StopConditions set;
-        set.arm(setOf({"current<100mA", "charge>=1mAh"}), 10 * kSecond);
+        ArmedSet set({"current<100mA", "charge>=1mAh"}, 10 * kSecond);
         QCOMPARE(feed(set, "9,5,0.05 10,5,3.6"), -1);
         QCOMPARE(set.counted().chargeMah, 0.0);
         QCOMPARE(feed(set, "11,5,3.6"), 0); // 1 mAh from 10 s to 11 s
@@ -279,33 +289,29 @@
     // After it fired the set looks at nothing more; arming again starts afresh.
     void firesOnceThenRestsUntilArmedAgain()
     {
-        stopcond::StopConditions set;
-        int calls = 0;
-        set.fired = [&calls] { ++calls; };
-        set.arm(setOf({"voltage>4.2V"}), 0);
+        ArmedSet set({"voltage>4.2V"}, 0);
         QCOMPARE(feed(set, "1,4.3,0 2,4.4,0"), 0);
         QCOMPARE(set.firedUs(), 1 * kSecond);
         set.tick(100 * kSecond);
-        QCOMPARE(calls, 1);
-
-        set.arm(setOf({"voltage>4.2V"}), 5 * kSecond);
+        QCOMPARE(set.calls, 1);
+
+        set.armWith({"voltage>4.2V"}, 5 * kSecond);
         QVERIFY(set.isArmed());
         QVERIFY(!set.hasFired());
         QCOMPARE(feed(set, "6,4.0,0 7,4.5,0"), 1);
-        QCOMPARE(calls, 2);
+        QCOMPARE(set.calls, 2);
 
         set.disarm();
         QVERIFY(!set.isArmed());
         QCOMPARE(feed(set, "8,4.5,0"), -1);
-        QCOMPARE(calls, 2);
+        QCOMPARE(set.calls, 2);
     }
 
     // The time passes without samples (an instrument that is away): tick()
     // fires the time condition, at the time given, and nothing else.
     void theTimeFiresWithoutSamples()
     {
-        stopcond::StopConditions set;
-        set.arm(setOf({"time>=5s", "current<100mA"}), 2 * kSecond);
+        ArmedSet set({"time>=5s", "current<100mA"}, 2 * kSecond);
         set.tick(6999999);
         QVERIFY(set.isArmed());
         set.tick(7 * kSecond);
@@ -319,8 +325,7 @@
     // counted charge, the time since arming (standing still once fired).
     void saysHowFarEachIs()
     {
-        stopcond::StopConditions set;
-        set.arm(setOf({"current<50mA for 60s", "charge>=2000mAh", "time>=2h", "voltage<3.0V"}), 0);
+        ArmedSet set({"current<50mA for 60s", "charge>=2000mAh", "time>=2h", "voltage<3.0V"}, 0);
         stopcond::Progress p = set.progress(0, 0);
         QVERIFY(!p.hasValue);
         QCOMPARE(p.heldSeconds, 0.0);
